A message box is wrapped to the terminal's width once, when it opens. If the user narrows the terminal while the box is up, the box keeps its old width and can give way to the notice that the screen is too small, although its text would fit if wrapped again. If the user widens the terminal, the box stays narrow.

An open message box should follow the terminal's current width. The focused button must survive the change, the box listener must still hear of the box only once, and the terminal must not be given back and retaken in between.

ShowMessageBox reads the width once, through Screen().first, and passes screenWidth - 2 to the MessageBoxDialog constructor. The box, the DialogWindow built on its template and the end code all belong to that single measurement. Nothing in the function looks at the width again, so the wrapping is fixed for as long as the box is open.

Run does notice a resize, because it calls Redraw before each key. Redraw either draws the open windows or, on a screen too small for one of them, says how large it must be and returns false. While fits is false, only Escape and the close key reach DispatchKey. For a Yes/No box this matters, because Escape answers No there. A user who narrows the terminal can therefore lose sight of the question and be left with only the negative answer until the terminal is enlarged.

Take a terminal of 80 columns and a long text. The box is given 78 columns, and suppose its frame comes out 70 wide. The user narrows the terminal to 50 columns. Today the frame is still 70, so the screen is too small and the box is replaced by the notice. With the new behaviour the box is built again with 48 columns, its text takes more rows, and it stays readable if the height allows. In the other direction, a box opened at 40 columns is given 38 and keeps that limit today even at 120 columns, whereas it will be given 118.

The layout lives in MessageBoxDialog, which takes its maximum width in the constructor and offers no way to change it afterwards. DialogWindow holds a reference to the template, and DialogView holds a reference to the window. Changing the layout under a living window would need new operations in those classes. Building the three objects again needs nothing from them, so I make ShowMessageBox a loop in which each pass measures, builds, opens and runs one layout.

For this, Run has to be able to stop before the window has ended. I give it an optional layoutWidth and a result that says whether the window ended or the width changed. The save-file dialog and the dialogs that come through RunDialogLoop pass no width, so their loop keeps its present behaviour. Their templates do not depend on the screen, and rebuilding their windows would throw away what the user has typed, so they must not take this path.

The place of the width check inside the loop matters. It comes after the test of m_inputLost, so a box whose input has gone is closed and not laid out once more for nobody. It comes before Redraw, so the outdated layout is not drawn at the new width. The loop condition still comes first, so if a key ends the box, its answer counts even if the width has changed by then.

The harder part is who owns the screen. Today Screen() opens the terminal and leaves it open, and the OpenWindow inside Run closes it once m_stack is empty. With a loop around Run, a box with no dialog beneath it would empty the stack after every layout. The terminal would then be closed and reopened on each change of width, which the user would see as a flash of the shell.

I considered keeping m_screenOpen and adding a special case that skips the Close when Run stops early. That would spread the rule over three places and still leave the screen open if the next layout throws. A scoped ScreenHold with a counter is simpler: the first hold opens the terminal and the last one closes it. OpenWindow contains one, and ShowMessageBox takes one for its whole duration, so the count stays above zero between two layouts.

This also closes a gap in the present code. If the MessageBoxDialog constructor or window.Open() throws after Screen() has opened the terminal, and no other window is open, no OpenWindow exists yet to close it. The terminal then stays taken until a later window closes or the back end is destroyed. With the hold declared before the box, unwinding gives the terminal back. The order on the normal path does not change: the view is popped first, and only then can the Close happen, because the member hold is destroyed after the body of the OpenWindow destructor.

I keep the destructor of TerminalBackend, although every hold is now scoped to a call. A dialog procedure could still end the process with exit, which runs static destructors without unwinding the stack, and the back end may well be owned by a static object. Closing a terminal that is still held costs one line and keeps that path as it is. Its comment has to change, because its present reason, a Screen() call that no Run followed, disappears together with Screen().

The focus needs explicit care. A new DialogWindow puts the focus on its first tab stop when it opens, so a user who had moved to No would find Yes focused after a resize, and Enter would then give the wrong answer. I remember the id of the focused control before the old window goes, and focus the control with the same id in the new one. Ids are the right key because a pointer to a control dies with its window. The first layout has no remembered id, so it keeps the focus that Open gives it.

The listener call stays outside the loop and before the hold, so it happens once per box and still precedes the Open. The box's procedure receives kMessageInitDialog again for each new window, with the type as its parameter as before. That procedure only serves the box and is probably indifferent to this, since each window starts with fresh data. No other dialog should be running above a box, so replacing its view at the top of m_stack disturbs no other Run.

Some screens remain too small. A narrower box is taller, so it can exceed the height, and a dialog beneath the box can itself be wider than the terminal. In both cases the notice still appears, now based on the current layout of the box, and the box comes back when the terminal grows. A very narrow terminal passes a very small limit to MessageBoxDialog, but that already happens today when a box opens on such a terminal, so I add no clamp here. A change of height alone causes no new layout, because the wrapping depends only on the width.

A test with the scripted terminal should open a box with a long text at 80 columns, resize to 50, and check that the canvas shows the end of the text and not the notice. A second test should move the focus to No, resize, press Enter and expect kIdNo. A third should count one Open, one Close and one listener call across several resizes. It is also worth checking that lost input straight after a resize still ends the box, and that an ordinary dialog keeps its typed text through a change of width.

@@ -3,8 +3,10 @@
  * Each request builds a DialogWindow on the call stack, opens it and hands it to Run, which draws,
  * waits for one key and dispatches it until the window has ended; the caller then reads the end
  * code. A dialog procedure may start another dialog, so Run can be active several times at once.
- * Those runs share the stack of views, the flag for an open screen and the flag for lost input,
- * and the outermost one gives the terminal back.
+ * Those runs share the stack of views, the count of holds on the screen and the flag for lost
+ * input. Whoever needs the screen takes a ScreenHold, and the last hold to go gives the terminal
+ * back. The text of a message box is wrapped to the width of the screen, so a change of that width
+ * stops its Run early, and ShowMessageBox builds the box anew and runs it again.
  */
 #include "TerminalBackend.h"
 
@@ -28,24 +30,33 @@
 public:
     TerminalBackend(std::unique_ptr<terminal::Terminal> terminal, BoxListener onBoxShown)
         : m_terminal(std::move(terminal)), m_onBoxShown(std::move(onBoxShown)) {}
-    // The screen can still be open here with no window on the stack, when Screen() took it and no
-    // Run followed to give it back.
+    // Every hold is scoped to a call, so the screen can still be held here only when the process
+    // exits from inside a dialog, which runs static destructors without unwinding that call.
     ~TerminalBackend() override {
-        if (m_screenOpen) m_terminal->Close();
-    }
-
-    // The listener hears of the box before it is drawn. Screen() then takes the terminal early,
-    // because the box needs the width to lay out its text, and the OpenWindow inside Run closes it
-    // again when no other window is open.
+        if (m_screenHolds > 0) m_terminal->Close();
+    }
+
+    // The listener hears of the box once, before it is drawn, however often it is laid out. The
+    // screen is held for the rest of the call: the box needs the width to lay out its text, and
+    // the terminal must not be given back between two layouts.
     int ShowMessageBox(Window*, std::string_view text, std::string_view caption, unsigned type) override {
         if (m_onBoxShown) m_onBoxShown(caption, text);
-        const int screenWidth = Screen().first;
-        // Two columns are held back from the box: on a terminal of 80 columns it is given 78.
-        terminal::MessageBoxDialog box(text, caption, type, screenWidth - 2);
-        DialogWindow window(box.Template(), &terminal::MessageBoxDialog::Procedure, static_cast<std::intptr_t>(type));
-        window.Open();
-        Run(window, nullptr);
-        return static_cast<int>(window.EndCode());
+        const ScreenHold hold(*this);
+        // The button that had the focus in the previous layout; none before the first one, which
+        // keeps the focus that Open gives it.
+        std::optional<int> focusedId;
+        // One pass for each width that the screen has while the box is open.
+        while (true) {
+            const int screenWidth = m_terminal->Size().first;
+            // Two columns are held back from the box: on a terminal of 80 columns it is given 78.
+            terminal::MessageBoxDialog box(text, caption, type, screenWidth - 2);
+            DialogWindow window(box.Template(), &terminal::MessageBoxDialog::Procedure,
+                                static_cast<std::intptr_t>(type));
+            window.Open();
+            if (focusedId) RestoreFocus(window, *focusedId);
+            if (Run(window, nullptr, screenWidth) == RunResult::Ended) return static_cast<int>(window.EndCode());
+            focusedId = FocusedId(window);
+        }
     }
 
 protected:
@@ -67,46 +78,68 @@
     }
 
 private:
-    // The screen is taken while any dialog or box is open, and given back
-    // when the last one closes, also when a dialog procedure throws.
+    // Why Run returned.
+    enum class RunResult {
+        Ended,         // the window has ended and has its end code
+        WidthChanged,  // the window is still open, but was laid out for another screen width
+    };
+
+    // The screen is taken by the first hold and given back by the last one,
+    // also when a dialog procedure or the layout of a box throws.
+    class ScreenHold {
+    public:
+        explicit ScreenHold(TerminalBackend& backend) : m_backend(backend) {
+            // Counted only after Open, so that an Open that throws leaves nothing to close.
+            if (m_backend.m_screenHolds == 0) m_backend.m_terminal->Open();
+            ++m_backend.m_screenHolds;
+        }
+        ~ScreenHold() {
+            if (--m_backend.m_screenHolds == 0) m_backend.m_terminal->Close();
+        }
+        ScreenHold(const ScreenHold&) = delete;
+        ScreenHold& operator=(const ScreenHold&) = delete;
+
+    private:
+        TerminalBackend& m_backend;
+    };
+
+    // A view on the stack, which holds the screen for as long as it is there.
     class OpenWindow {
     public:
-        OpenWindow(TerminalBackend& backend, DialogView& view) : m_backend(backend) {
-            // The screen may already be open with an empty stack, after ShowMessageBox has
-            // measured it; opening it again would leave one Open without its Close.
-            if (backend.m_stack.empty() && !backend.m_screenOpen) {
-                backend.m_terminal->Open();
-                backend.m_screenOpen = true;
-            }
+        OpenWindow(TerminalBackend& backend, DialogView& view) : m_backend(backend), m_hold(backend) {
             backend.m_stack.push_back(&view);
         }
         ~OpenWindow() {
             // Popping the last view is enough: a nested Run returns, or unwinds, before the one
             // that started it, so the top view is this object's own.
             m_backend.m_stack.pop_back();
-            if (m_backend.m_stack.empty() && m_backend.m_screenOpen) {
-                m_backend.m_terminal->Close();
-                m_backend.m_screenOpen = false;
-            }
         }
         OpenWindow(const OpenWindow&) = delete;
         OpenWindow& operator=(const OpenWindow&) = delete;
 
     private:
         TerminalBackend& m_backend;
+        // Released after the destructor's body, so the view is off the stack before the screen goes.
+        ScreenHold m_hold;
     };
 
-    // Leaves the screen open. The caller goes on to Run, whose OpenWindow closes it.
-    std::pair<int, int> Screen() {
-        if (!m_screenOpen) {
-            // The size is only known once the screen is ours.
-            m_terminal->Open();
-            m_screenOpen = true;
-        }
-        return m_terminal->Size();
-    }
-
-    void Run(DialogWindow& window, terminal::DialogExtension* extension) {
+    // The focus is carried from one layout of a box to the next by the control's id, because the
+    // controls themselves go with their window.
+    static std::optional<int> FocusedId(DialogWindow& window) {
+        const DialogWindow::Control* control = window.Focused();
+        if (control == nullptr) return std::nullopt;
+        return control->item->id;
+    }
+
+    static void RestoreFocus(DialogWindow& window, int id) {
+        if (DialogWindow::Control* control = window.Find(id)) window.SetFocus(*control);
+    }
+
+    // Runs the window until it has ended. With a layoutWidth, the run also stops, the window still
+    // open, once the screen has another width than that, and the caller lays the window out anew.
+    // Without one the window keeps its layout, whatever the width.
+    RunResult Run(DialogWindow& window, terminal::DialogExtension* extension,
+                  std::optional<int> layoutWidth = std::nullopt) {
         DialogView view(window, extension);
         OpenWindow open(*this, view);
         while (!window.Ended()) {
@@ -120,6 +153,9 @@
                 if (!window.Ended()) window.End(kIdCancel);
                 break;
             }
+            // Checked after the lost input, so that no box is laid out again without a user to read
+            // it, and before the redraw, so that the outdated layout is not drawn.
+            if (layoutWidth && m_terminal->Size().first != *layoutWidth) return RunResult::WidthChanged;
             // Drawn anew before each key, so the effects of the last key show, as does a dialog
             // that a nested Run has uncovered.
             const bool fits = Redraw();
@@ -133,6 +169,7 @@
             using Kind = terminal::Key::Kind;
             if (fits || key.kind == Kind::Escape || key.kind == Kind::Close) terminal::DispatchKey(view, key);
         }
+        return RunResult::Ended;
     }
 
     // Draws the open windows, or, on a screen too small for one of them, says
@@ -210,7 +247,8 @@
     // Not owned: each view lives in the Run that pushed it. The oldest window is first, the one
     // taking keys last.
     std::vector<DialogView*> m_stack;
-    bool m_screenOpen = false;
+    // The living ScreenHolds; the terminal is open while there is one.
+    int m_screenHolds = 0;
     bool m_inputLost = false;
 };
 
